The tests for the IR receiver page repeat the same details in several places. The names under which the simulated receiver keeps a key's remark and mode, the 20-character padding of a remark, the rule that gives each key its seeded mode, and the count of remark reads are written out wherever they are needed. Someone who changes the seeding has to find every copy, and a missed one fails far from its cause. Please have each of these details stated once, with the tests reading in terms of keys, remarks and modes. All present checks must stay and expect the same values.

The fixture seeds eight keys in the simulated receiver, and the tests then compare the page, the bus and the receiver's memory with that seed. The checks themselves are sound. The trouble is that what they rely on is spelled out by hand each time: the item names `irrkremark` and `irrkmode` with the key byte behind them, the padding to 20 characters, the `key % 3` rule, and the expression that counts the payloads of 0xD93A.

The mode rule is the copy that matters most. `SetUp` stores `key % 3` for each key, the first test computes `key % 3` again to build the expected mode column, and the end of its language pass writes a literal 0 back for key 1. That 0 is the same rule worked out by hand for index 0. If someone changed the seeding so that key 1 started in mode 2, for example, the restore would still write 0, and the second language pass would compare the column with a receiver that no longer matches its seed.

I therefore give the rule one home, `SeededMode`, and build two things on it. `SeedMode` writes a key's seeded mode into the receiver's memory, and `SeededModeTexts` lists the texts the mode column should show. `SetUp` and the restore both call `SeedMode`, so putting the mode back is by construction the same operation as seeding it. The expected column comes from the same function, and the loop that builds it no longer interrupts the test.

The item names become `RemarkItem` and `ModeItem`, which take the key's index from 0, as the memory does. I keep that numbering instead of accepting the page's key number from 1, because the payload checks next to these calls also use the index. A helper that quietly subtracted one would put two numberings side by side in the same assertion group. `PaddedRemark` holds the 20-character padding, which the seed, the written payload and the kept remark all need.

Two inputs show that the values do not move. For index 2, the present lines store "Key 3" followed by 15 spaces under `irrkremark` plus byte 2, and mode 2 under `irrkmode` plus byte 2. `RemarkItem(2)`, `PaddedRemark` and `SeedMode(2)` produce exactly those names and bytes. For the edited remark "Fan", both the old expression and `PaddedRemark("Fan")` give the three letters and 17 spaces, and the payload check still puts the byte 1 in front of them.

The read count becomes `RemarkReads()`, which returns the size of the payload list for 0xD93A, just as the repeated expression does. The bus accumulates requests over both language passes, so the tests have to keep taking a count before a step and comparing it afterwards. I considered a helper that runs a step and returns the difference, but the steps contain `ASSERT_TRUE` and `ASSERT_NE`, which leave only the function they stand in. Wrapping them in a lambda would let the test carry on after a fatal failure, so a plain count is the safer form.

The number eight appears as a loop bound and as the expected number of reads for a full pass, and both mean the keys of this receiver. I name it `KeyCount` and use it in those places. It is an `int` because the loops count with `int`, and adding the constant to a `std::size_t` behaves as adding the literal did.

Some literals should stay. The payload `BytesOf({7})`, the key numbers "1" to "8", and the remarks "Key 1" and "Key 8" are statements of what must be seen, and deriving them from the seeding helpers would make the test agree with itself. The same holds for the mode after the Down key: the receiver must keep 1 and the page must show `ModeText(1)`. That expectation does assume key 1 starts in mode 0, so a changed seed would still need a look there, but it would then fail right beside the dialog step that depends on it.

In the second test the grid is reached through `page->strgrdRemoterKey` twice, while the first test holds it in a local called `keys`. I use the same local there, so both tests read alike. The pointer is taken after the dialog has closed and the page stays open, so the refresh works on the same grid as before. The check ahead of the refresh still compares without trimming and the one after it still trims, because the padding of a remark read back is part of what they distinguish.

No new case is needed, since nothing about the page or the simulator changes. What has to hold is that every existing assertion remains with its expected value, including both language passes and the dialog closed without a change, which must still cost no reads. The helpers are small and live in the fixture, so nothing outside these tests is affected.

@@ -28,6 +28,8 @@
 // the receiver. Keys count from 1 on the page and from 0 in memory and payloads.
 constexpr quint8 Sub = 1;
 constexpr quint8 Receiver = 104;
+// The keys the receiver has, and so the remark reads of one full pass.
+constexpr int KeyCount = 8;
 
 class IRReceiverPageBus : public TSensorEditorBusTest {
 protected:
@@ -39,9 +41,9 @@
         // Each key gets its own remark, and the modes run 0, 1, 2, 0, 1, 2, 0, 1, so rows shown in
         // the wrong order would be noticed. Key 3, for example, is index 2 with remark "Key 3" and
         // mode 2.
-        for (int key = 0; key < 8; ++key) {
-            receiver->Memory[QByteArray("irrkremark") + char(key)] = QByteArray("Key ").append(char('1' + key)).leftJustified(20, ' ');
-            receiver->Memory[QByteArray("irrkmode") + char(key)] = BytesOf({quint8(key % 3)});
+        for (int key = 0; key < KeyCount; ++key) {
+            receiver->Memory[RemarkItem(key)] = PaddedRemark(QByteArray("Key ").append(char('1' + key)));
+            SeedMode(key);
         }
     }
 
@@ -64,6 +66,24 @@
         return cells;
     }
     static QString ModeText(int mode) { return GetNoteFrmID(PublicQuery1, QStringLiteral("defNewKeyMode"), quint8(mode)); }
+    // The names under which the receiver keeps a key's remark and mode; the key counts from 0.
+    static QByteArray RemarkItem(int key) { return QByteArray("irrkremark") + char(key); }
+    static QByteArray ModeItem(int key) { return QByteArray("irrkmode") + char(key); }
+    // A remark as the bus carries it and the receiver keeps it: padded with spaces to 20 characters.
+    static QByteArray PaddedRemark(const QByteArray& text) { return text.leftJustified(20, ' '); }
+    // The mode a key starts with; SeedMode also puts it back after a test changed it.
+    static quint8 SeededMode(int key) { return quint8(key % 3); }
+    void SeedMode(int key) { receiver->Memory[ModeItem(key)] = BytesOf({SeededMode(key)}); }
+    // The mode column of the page while every key has its seeded mode.
+    static QStringList SeededModeTexts()
+    {
+        QStringList texts;
+        for (int key = 0; key < KeyCount; ++key)
+            texts << ModeText(SeededMode(key));
+        return texts;
+    }
+    // The remark reads on the bus so far, one for each key read.
+    std::size_t RemarkReads() { return bus.PayloadsOf(0xD93A).size(); }
 
     TSimDevice* receiver = nullptr;
 };
@@ -73,23 +93,20 @@
     for (const quint8 language : {0, 1}) {
         SCOPED_TRACE(int(language));
         // The bus keeps the first language's reads, so each pass counts from here.
-        const std::size_t remarkReads = bus.PayloadsOf(0xD93A).size();
+        const std::size_t remarkReads = RemarkReads();
         TRemoteReceiverPage* page = OpenReceiverPage(language);
         ASSERT_NE(page, nullptr);
         TZanStringGrid* keys = page->strgrdRemoterKey;
-        ASSERT_EQ(bus.PayloadsOf(0xD93A).size(), remarkReads + 8);
+        ASSERT_EQ(RemarkReads(), remarkReads + KeyCount);
         // The modes are read up to the last key, index 7.
         EXPECT_EQ(bus.PayloadsOf(0xD940).back(), BytesOf({7}));
         EXPECT_EQ(Column(keys, 1), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_EQ(Column(keys, 2).first(), QStringLiteral("Key 1"));
         EXPECT_EQ(Column(keys, 2).last(), QStringLiteral("Key 8"));
-        QStringList modes;
-        for (int key = 0; key < 8; ++key)
-            modes << ModeText(key % 3);
-        EXPECT_EQ(Column(keys, 3), modes);
+        EXPECT_EQ(Column(keys, 3), SeededModeTexts());
 
         // Key 1's mode one down in the dialog, saved: the receiver keeps it and the page reads the keys again.
-        const std::size_t readsBefore = bus.PayloadsOf(0xD93A).size();
+        const std::size_t readsBefore = RemarkReads();
         // The Down key moves key 1 from mode 0 to mode 1, and the combo box needs the focus first
         // to be the one receiving it. The click then saves.
         ASSERT_TRUE(ThroughModalDialog<TfrmSetModeNew>(page->bitbtnSetModeNew, [](TfrmSetModeNew& dialog) {
@@ -97,18 +114,18 @@
             QTest::keyClick(dialog.cboKeyMode[0], Qt::Key_Down);
             QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
         }));
-        EXPECT_EQ(Kept(receiver, QByteArray("irrkmode") + char(0)), BytesOf({1}));
-        EXPECT_EQ(bus.PayloadsOf(0xD93A).size(), readsBefore + 8) << "read again on closing";
+        EXPECT_EQ(Kept(receiver, ModeItem(0)), BytesOf({1}));
+        EXPECT_EQ(RemarkReads(), readsBefore + KeyCount) << "read again on closing";
         EXPECT_EQ(keys->Cells(3, 1), ModeText(1));
         // Closed without a change: nothing is read.
-        const std::size_t readsAfter = bus.PayloadsOf(0xD93A).size();
+        const std::size_t readsAfter = RemarkReads();
         // The empty function touches nothing in the dialog, so closing it must not cost another
         // eight reads.
         ASSERT_TRUE(ThroughModalDialog<TfrmSetModeNew>(page->bitbtnSetModeNew, [](TfrmSetModeNew&) {}));
-        EXPECT_EQ(bus.PayloadsOf(0xD93A).size(), readsAfter);
+        EXPECT_EQ(RemarkReads(), readsAfter);
         // Puts back the seeded mode; otherwise the second language would find key 1 in mode 1 and
         // the comparison of the mode column would fail.
-        receiver->Memory[QByteArray("irrkmode") + char(0)] = BytesOf({0});
+        SeedMode(0);
         mainWindow.reset();
         for (QWidget* window : OpenForms())
             delete window;
@@ -132,14 +149,15 @@
         dialog.ValueEditorExit();
         QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
     }));
-    EXPECT_EQ(bus.PayloadsOf(0xD93C).back(), BytesOf({1}) + QByteArray("Fan").leftJustified(20, ' ')) << "key 2 is index 1";
-    EXPECT_EQ(Kept(receiver, QByteArray("irrkremark") + char(1)), QByteArray("Fan").leftJustified(20, ' '));
+    EXPECT_EQ(bus.PayloadsOf(0xD93C).back(), BytesOf({1}) + PaddedRemark("Fan")) << "key 2 is index 1";
+    EXPECT_EQ(Kept(receiver, RemarkItem(1)), PaddedRemark("Fan"));
     // The page already shows the new remark before any refresh is asked for.
-    EXPECT_EQ(page->strgrdRemoterKey->Cells(2, 2), QStringLiteral("Fan"));
+    TZanStringGrid* keys = page->strgrdRemoterKey;
+    EXPECT_EQ(keys->Cells(2, 2), QStringLiteral("Fan"));
     // The refresh fetches the remark from the receiver, where it is padded to 20 characters, hence
     // the trimming in the next check.
     page->pomnuitemRefreshInReceiver->trigger();
-    EXPECT_EQ(page->strgrdRemoterKey->Cells(2, 2).trimmed(), QStringLiteral("Fan")) << "read back";
+    EXPECT_EQ(keys->Cells(2, 2).trimmed(), QStringLiteral("Fan")) << "read back";
 }
 
 } // namespace
